Hashing a single message with the Windows SHA-256 hasher sets up two CNG hash objects. One is made when the hasher is constructed, and another when `finish()` returns, in case a further message follows. Most of our code hashes one message per hasher, so the second object is set up and destroyed without receiving any data.

A hasher should set up one hash object per message, and none for a message that never comes. Digests must stay as they are, including the digest of an empty message, reuse after `finish()`, and the all-zero result when CNG reports an error.

The cost comes from `reset()`, which does two jobs. It destroys the current hash and then immediately calls `BCryptCreateHash` for the next message. The constructor ends with `reset()`, so the first hash exists before any data arrives. `finish()` also ends with `reset()`, so each finished message leaves behind a fresh hash for a message that may never be sent.

For a hasher that is created, fed "ab" and finished, the present code calls `BCryptCreateHash` twice: once from the constructor and once from `finish()`. The second hash is then destroyed by the destructor without having seen a byte. For two messages in a row the count is three, so in general it is one more than the number of messages. Both the signature check and the updater's file hashing create a hasher, feed it and call `finish()` once, so the wasted object is the normal case for them.

I want the hash to come into being when a message needs it. That moment is either the first `update()` with data or, for an empty message, `finish()` itself. I therefore split `reset()` into `begin()`, which makes the hash if the message does not have one yet, and `end()`, which destroys whatever hash is there. With this, the "ab" example makes one hash in `update()`, and `finish()` completes and destroys it. Two messages need two hashes, and a hasher that is constructed and dropped makes none.

The difficult part is that a null `hash_` would then mean two different things. Today it means that no digest can be given for this message, and both `update()` and `finish()` rely on that. If hashes are made on demand, null is also the ordinary condition before a message starts. Suppose the caller sends "ab" and then "c", and creation fails on the first call but succeeds on the second. Code that looked only at `hash_` would return the digest of "c" as if it were the digest of "abc". The same would happen after a failed `BCryptHashData`, because that path also leaves `hash_` null.

So the hasher needs an explicit state with three values: `Idle`, `Open` and `Failed`. `begin()` tries to create a hash only from `Idle`, and from `Failed` it simply returns false. A message that has failed stays failed until `finish()` calls `end(State::Idle)`, which lets the next message start cleanly. I considered a single `bool` beside `hash_`, but the pair would have a combination that must never occur, and each reader would have to work out which one it is. One enum that `begin()` and `end()` keep in step with `hash_` is easier to check.

Another way would be to keep one hash object alive and reuse it through `BCRYPT_HASH_REUSABLE_FLAG`. That would help a hasher that processes many messages, but it depends on the Windows version supporting the flag, so it would probably need a fallback for older systems. The callers I know of mostly hash one message per hasher, and for them creating on demand already removes the whole waste. It also keeps the arguments to `BCryptCreateHash` exactly as they are, including the null object pointer when `object_` is empty.

In `update()` the order of the loop condition matters. Testing `n > 0` before `begin()` means that a call with zero bytes creates nothing and leaves the state alone. For a large input, the pieces stay at most `1u << 30` bytes. With 3 GiB there are three pieces, and if `BCryptHashData` fails on the second, the present loop stops because `hash_` has become null. In the new loop `end(State::Failed)` destroys the hash, and `begin()` then returns false, so the third piece is not sent either. `finish()` gives 32 zero bytes in both versions.

`finish()` on an untouched hasher has to give the digest of the empty message, not zeros, and this is the case that on-demand creation breaks most easily. Calling `begin()` there covers it, because the state is still `Idle` and a hash is made just in time. If `alg_` is null, `begin()` moves to `Failed` and the zero-initialised `digest` is returned as before. The destructor can call `end()` as well, and since that runs in the destructor body, the hash is destroyed before the `object_` buffer it lives in is released.

What callers could notice is limited to timing: the cost of creating a hash moves from construction to the first data, and `finish()` becomes cheaper. Tests should pin down the empty digest on a new hasher and again after an earlier message, a zero-length `update()` followed by real data, and two different messages through one hasher compared with two separate hashers. The failure paths need CNG to return an error, which a plain unit test cannot easily force, so I will check those transitions by reading `begin()` and `end()` closely.

@@ -14,6 +14,15 @@
 
 bool succeeded(NTSTATUS s) { return s >= 0; }
 
+// How far the current message has come.
+enum class State {
+    Idle,    // no data yet, and no hash made for it
+    Open,    // the hash exists and takes data
+    Failed,  // CNG gave an error: no hash, and finish() gives zeros
+};
+
+// The hash is made when a message needs it, not ahead of time: most hashers
+// see a single message, and a hash made after it would be thrown away unused.
 class BcryptHasher final : public Hasher {
 public:
     BcryptHasher() {
@@ -27,11 +36,10 @@
                                         &got, 0))) {
             object_.resize(size);
         }
-        reset();
     }
 
     ~BcryptHasher() override {
-        if (hash_) BCryptDestroyHash(hash_);
+        end(State::Idle);
         if (alg_) BCryptCloseAlgorithmProvider(alg_, 0);
     }
 
@@ -40,14 +48,13 @@
 
     void update(const void* data, std::size_t n) override {
         auto* p = static_cast<const unsigned char*>(data);
-        while (hash_ && n > 0) {
+        while (n > 0 && begin()) {
             // BCryptHashData takes a 32-bit length.
             ULONG piece = static_cast<ULONG>(std::min<std::size_t>(n, 1u << 30));
             if (!succeeded(BCryptHashData(hash_, const_cast<PUCHAR>(p), piece, 0))) {
                 // The digest of part of the message must not pass for the whole:
-                // without a hash finish() gives zeros, as when none could be made.
-                BCryptDestroyHash(hash_);
-                hash_ = nullptr;
+                // a failed message takes no more data, and finish() gives zeros.
+                end(State::Failed);
             }
             p += piece;
             n -= piece;
@@ -56,25 +63,38 @@
 
     std::array<std::uint8_t, 32> finish() override {
         std::array<std::uint8_t, 32> digest{};
-        if (hash_ && !succeeded(BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0)))
+        // An empty message gets here without a hash, and still has a digest.
+        if (begin() && !succeeded(BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0)))
             digest.fill(0);
-        reset();  // the hasher can be used again for a new message
+        end(State::Idle);  // the hasher can be used again for a new message
         return digest;
     }
 
 private:
-    void reset() {
+    // Makes the hash for the current message unless that was tried already.
+    // False means that the message has failed; it stays so until finish().
+    bool begin() {
+        if (state_ != State::Idle) return state_ == State::Open;
+        if (alg_ && succeeded(BCryptCreateHash(alg_, &hash_, object_.empty() ? nullptr : object_.data(),
+                                               static_cast<ULONG>(object_.size()), nullptr, 0, 0))) {
+            state_ = State::Open;
+            return true;
+        }
+        hash_ = nullptr;
+        state_ = State::Failed;
+        return false;
+    }
+
+    // Destroys the hash, if there is one, and moves on to the given state.
+    void end(State next) {
         if (hash_) {
             BCryptDestroyHash(hash_);
             hash_ = nullptr;
         }
-        if (!alg_) return;
-        if (!succeeded(BCryptCreateHash(alg_, &hash_, object_.empty() ? nullptr : object_.data(),
-                                        static_cast<ULONG>(object_.size()), nullptr, 0, 0))) {
-            hash_ = nullptr;
-        }
+        state_ = next;
     }
 
+    State state_ = State::Idle;
     BCRYPT_ALG_HANDLE alg_ = nullptr;
     BCRYPT_HASH_HANDLE hash_ = nullptr;
     std::vector<UCHAR> object_;
